The executable fuzz target should treat the files our tools produce as players too. Today the song and banner go only into the raw input. The file that comes out is never given a second song, so replacing existing resources is reached only if the input happens to carry some. The packer's result is only read back, and the unpacked form is tried only when packing fails. Hold an accepted entry, the packed player and the unpacked player to the same song, banner and checksum checks as the input, and try both packer forms on every readable image.

The target reads the input with `pe_read`, puts one fixed song and a banner whose party line is "fuzzed" into it, and checks the outcome. As the comment at the top says, whatever is accepted must read back with the song and the banner in it and with its checksum holding. Those checks stand directly in `LLVMFuzzerTestOneInput`, so they apply to one file per run, the raw input. Everything that the tools themselves write from that input gets less scrutiny, although those are the files people really use as players.

The packer part shows the gap most clearly. It joins `pack_player` and `unpacked_player` with `||`, writes whichever result it gets, and aborts only if `pe_read` refuses the written bytes. Take an image that both functions accept: `pack_player` returns true, the condition short-circuits, and `unpacked_player` is not called for that input at all. The packed player is then read back and dropped, without a song ever going into it, which is the very step a packed player exists for. With the change, the same image produces two files, and each of them has to take a song and a banner correctly or be refused.

The second gap is replacement. `pe_set_resources` promises to replace a resource directory that already stands at the end of the last section. At present that path depends on the fuzzer inventing such a directory by itself. Suppose an input accepts the song {'X', 'M', 1, 2, 3}: today the written file is checked and thrown away. In the new form it comes back from the check and goes in again with {'X', 'M', 4}. If the old five bytes were still found after that, or the new song came out with a stale tail, the comparison would abort. I make the second song different and shorter on purpose, because putting in the same bytes again could not tell a replacement from a leftover.

I move the existing checks into a function, `check_player`, that takes a file's bytes and a song, instead of copying a few of them into the packer part. A copy would soon differ from the first set, and the `entry_make` comparison with the directly written file is worth having for these files as well. The function reads the bytes itself and aborts when `pe_read` refuses them. That suits the tools' own output, which must always read back, and it keeps the abort that the packer part has now. The raw input is still allowed to be unreadable: the target returns 0 for it before the function is called. The price is that a readable input is parsed twice, which I accept for the simpler signature.

The function returns the written bytes, or an empty vector when the resources did not go in. It must not simply return `written`, because a failing `pe_write` might leave partial bytes there, so the result depends on `added`. The packed and the unpacked result each get their own `PeFile` and their own byte vector. With both now running for the same input, nothing from the first can leak into the second.

I do not require that a packed or unpacked player accepts the resources. The input is hostile, and a refusal with a reason is a legitimate answer, as it already is for the raw input. The new calls therefore demand nothing new in kind: each passes bytes that the fuzzer could in principle have supplied directly, and the existing rules already have to hold for those. The title check also stays where it is, before the input is read as an executable, so module inputs are handled as before.

Each run does more work, since up to four files now go through the checks instead of one. That should be tolerable for small inputs, though the rate for large images is still worth watching. The comment at the top has to say that the tools' own files take part, because it describes what the target covers.

@@ -1,8 +1,9 @@
 // Fuzz target of the executable tools: a hostile file as the player that a
 // song and banner lines are put into, and as the image given to the packer.
 // Whatever is accepted must come out as a file that reads back with the song
-// and the banner in it, its checksum holding. The same bytes also serve as a
-// module whose title becomes a banner line.
+// and the banner in it, its checksum holding. That file, and what the packer
+// makes of the image, are then put through the same checks as players. The
+// same bytes also serve as a module whose title becomes a banner line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,17 +14,16 @@
 #include "tools/exe/player_entry.h"
 #include "tools/exe/player_packer.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> bytes(data, data + size);
+// Puts `song` and a banner into the player in `bytes`, a file that pe_read
+// must accept, and checks what comes out. Gives the written file, or no bytes
+// when the resources do not go in.
+static std::vector<uint8_t> check_player(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& song) {
     std::string error;
     PeFile file;
-    std::string line;
-    if (banner_song_line_from_title(bytes, &line, &error) && !banner_line_check(line, &error)) abort();
-    if (!pe_read(bytes, &file, &error)) return 0;
+    if (!pe_read(bytes, &file, &error)) abort();
 
     // The resources go in whether or not the checksum holds (the tools refuse
     // a player whose checksum fails, which would hide the rest from the fuzzer).
-    const std::vector<uint8_t> song = {'X', 'M', 1, 2, 3};
     BannerLines banner = banner_defaults();
     banner.party = "fuzzed";
     const PeResource banner_expected = banner_resource(banner);
@@ -49,18 +49,33 @@
     }
     std::vector<uint8_t> entry;
     if (entry_make(bytes, song, banner, &entry, &error) && (!added || entry != written)) abort();
+    return added ? written : std::vector<uint8_t>();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> bytes(data, data + size);
+    std::string error;
+    PeFile file;
+    std::string line;
+    if (banner_song_line_from_title(bytes, &line, &error) && !banner_line_check(line, &error)) abort();
+    if (!pe_read(bytes, &file, &error)) return 0;
     std::vector<uint8_t> found;
     pe_find_resource(file, pe_resource_name("XM"), pe_resource_name("XMFILE"), &found);
 
+    // An entry is a player too: another, shorter song replaces the first.
+    const std::vector<uint8_t> second_song = {'X', 'M', 4};
+    const std::vector<uint8_t> entry = check_player(bytes, {'X', 'M', 1, 2, 3});
+    if (!entry.empty()) check_player(entry, second_song);
+
+    // So is what the packer makes of the image, packed or not.
     PeFile packed;
     PackReport report;
-    if (pack_player(file, pack_method_stored, &packed, &report, &error) ||
-        unpacked_player(file, &packed, &error)) {
-        std::vector<uint8_t> packed_bytes;
-        if (pe_write(packed, &packed_bytes, &error)) {
-            PeFile back;
-            if (!pe_read(packed_bytes, &back, &error)) abort();
-        }
-    }
+    std::vector<uint8_t> packed_bytes;
+    if (pack_player(file, pack_method_stored, &packed, &report, &error) && pe_write(packed, &packed_bytes, &error))
+        check_player(packed_bytes, second_song);
+    PeFile unpacked;
+    std::vector<uint8_t> unpacked_bytes;
+    if (unpacked_player(file, &unpacked, &error) && pe_write(unpacked, &unpacked_bytes, &error))
+        check_player(unpacked_bytes, second_song);
     return 0;
 }
